When a request ends with the error status, the completion handler still holds its own reference to that request while it settles the outcome. Settling can run the rest of the command body on the spot, so that code runs with an extra reference alive and cannot really let the request go. A result object that comes back from a failed read is kept in the same way. Please make the handler release what it took for reading before it settles. The codes that the outcome is settled with must stay as they are, and Invoke must still return s_ok.

The problem is one of order inside Invoke. Its own comment says that settling may run the rest of the command body before Invoke returns. Therefore any local that is still in scope at a settle call is also alive while that foreign code runs. A settle call looks like the last step of a case, but the destructors of the case's locals come after it.

The error case is where this matters. It declares `com_ptr<abi::IAsyncInfo> info`, fills it through QueryInterface on the operation, reads the error code, and then calls `settle_failed` in the same block. The reference in `info` is a reference to the request itself under another interface. It is released at the closing brace, which is after the settle and so after everything that the settle started.

In numbers, take a request that has one reference when Invoke starts with the error status. QueryInterface succeeds and raises the count to 2, and `get_ErrorCode` gives `e_fail`. Under the present lines `settle_failed(e_fail)` runs while the count is 2. If the continuation drops the original reference, the count only falls to 1, and the request is destroyed when Invoke leaves the block. With the new order the count is back to 1 before `settle_failed(e_fail)` begins, so whoever drops the last reference really ends the request at that point. The code passed to the outcome is `e_fail` both times.

The completed case has a smaller version of the same thing. When `GetResults` succeeds, `result` is moved into `settle_succeeded`, so the local is empty and nothing lingers. When it returns a negative value, `result` is normally empty too, because a well-behaved call hands back nothing on failure. If a call does leave a pointer there, say with a return of `e_fail`, the present lines settle with `e_fail` while that object is still held. Today the destructor releases it afterwards, so resetting `result` just before the settle only moves that release forward.

For the error case I want the reading in a function of its own, `read_failure`, which returns one HRESULT. Its local `info` is destroyed when the function returns, and its return value is the argument of `settle_failed`, so the release is complete before the settle starts. I could call `info.reset()` before the settle instead, but the present branch has two settle calls, and someone who later adds a third would have to remember the reset. An inner scope would also work, but it needs a variable outside it to carry the code out. A function makes the ordering follow from its shape.

The function also makes the decisions easier to read. The present block reuses `read` for three things: the QueryInterface result, the replacement `e_pointer` for a success without an object, and the `get_ErrorCode` result. With early returns each step reports its own failure directly. The order of precedence has to stay the same: a failed query gives its own code, an empty `info` gives `e_pointer`, and a failed `get_ErrorCode` gives that call's code. Only then does the fetched error code count.

The last rule needs care as well. If `get_ErrorCode` succeeds and reports 0, the present lines settle with `invalid_operation`, because a failed outcome must not carry a success code. The new function returns `invalid_operation` for 0 and for any positive code, and returns a negative code unchanged. So an input of 0 gives `invalid_operation` before and after, and the comment that explains this belongs next to that return.

Releasing earlier raises the question of whether anything still depends on the longer hold. Invoke does not use `operation` after a settle call in either case; it only breaks out of the switch. The null check comes before the switch, so `read_failure` can take the operation by reference without repeating the check. I do not add a reference to the handler itself around the settle. By the usual COM rule the caller of Invoke keeps the handler alive for the length of the call, and this concern is separate from the references taken for reading.

Callers need no adjustment. The handler is passed to `put_Completed` when a request is awaited, and nothing about creating it or about Invoke's signature changes. The comment in Invoke should state the new rule next to the sentence about the command body, since that sentence is the reason for it. The description at the top should say it too, because it already explains how reading failures are settled.

A test should register a continuation on the outcome, call Invoke with the error status on a fake request, and record the request's reference count inside the continuation. It should equal the count from before Invoke, whereas today it is one higher. A second test can let `GetResults` fail while still handing back an object, and check that the object is released by the time the continuation runs. Beside these, the codes should be pinned for a failed query, a success without an object, a failed `get_ErrorCode`, a negative error code and an error code of 0.

@@ -1,8 +1,10 @@
 /*
  * The handler lives by its own reference count, and Invoke turns a finished request into exactly
  * one settle call on the shared outcome. The last Release deletes the handler and drops its share
- * of that outcome. Failures met while reading the request are settled as failed outcomes, so
- * Invoke itself returns s_ok on every path.
+ * of that outcome. Invoke reads the request first and settles after, when the references it took
+ * for reading are released or handed over, because the settle may run other code. Failures met
+ * while reading the request are settled as failed outcomes, so Invoke itself returns s_ok on every
+ * path.
  */
 #include "store/completion_handler.hpp"
 
@@ -10,6 +12,28 @@
 #include "store/platform_failure.hpp"
 
 namespace rr {
+
+namespace {
+
+// The code to settle with for a request that ended in error: why it failed or, when that cannot be
+// fetched, why not. The reference taken to ask for it is released before this returns, so the
+// caller can settle without holding the request.
+abi::hresult read_failure(abi::IAsyncOperation_StoreRateAndReviewResult& operation) {
+    com_ptr<abi::IAsyncInfo> info;
+    const abi::hresult queried = operation.QueryInterface(iids::IAsyncInfo, info.put_void());
+    if (queried < 0) return queried;
+    // A success that hands back no object counts as a failure, since the next step calls
+    // through info.
+    if (!info) return codes::e_pointer;
+    abi::hresult error_code = 0;
+    const abi::hresult fetched = info->get_ErrorCode(&error_code);
+    if (fetched < 0) return fetched;
+    // An error status with a code of 0 or above becomes invalid_operation, so the failure
+    // never carries a success code.
+    return error_code < 0 ? error_code : codes::invalid_operation;
+}
+
+}  // namespace
 
 com_ptr<abi::AsyncOperationCompletedHandler_StoreRateAndReviewResult> completion_handler::make(
     std::shared_ptr<request_outcome> outcome) {
@@ -45,7 +69,8 @@
 abi::hresult completion_handler::Invoke(abi::IAsyncOperation_StoreRateAndReviewResult* operation,
                                         abi::async_status status) {
     // Decided by the status handed in; the request's own status is not read again.
-    // Settling may run the rest of the command body here, before this returns.
+    // Settling may run the rest of the command body here, before this returns. So each case reads
+    // first, and keeps no reference of its own by the time it settles.
     if (operation == nullptr) {
         outcome_->settle_failed(codes::e_pointer);
         return codes::s_ok;
@@ -54,32 +79,22 @@
     case abi::async::completed: {
         review_result result;
         const abi::hresult read = operation->GetResults(result.put());
-        if (read < 0)
+        if (read < 0) {
+            // Normally empty already; anything a failed call left here goes before the settle.
+            result.reset();
             outcome_->settle_failed(read);
-        else
+        } else {
             outcome_->settle_succeeded(std::move(result));
+        }
         break;
     }
     case abi::async::canceled:
         outcome_->settle_cancelled();
         break;
-    case abi::async::error: {
-        com_ptr<abi::IAsyncInfo> info;
-        abi::hresult read = operation->QueryInterface(iids::IAsyncInfo, info.put_void());
-        // A success that hands back no object counts as a failure, since the next step calls
-        // through info.
-        if (read >= 0 && !info) read = codes::e_pointer;
-        abi::hresult error_code = 0;
-        if (read >= 0) read = info->get_ErrorCode(&error_code);
-        // read tells whether the error code could be fetched, error_code why the request failed.
-        // An error status with a code of 0 or above becomes invalid_operation, so the failure
-        // never carries a success code.
-        if (read < 0)
-            outcome_->settle_failed(read);
-        else
-            outcome_->settle_failed(error_code < 0 ? error_code : codes::invalid_operation);
+    case abi::async::error:
+        // read_failure returns, and so lets go of the request, before the settle begins.
+        outcome_->settle_failed(read_failure(*operation));
         break;
-    }
     default:
         outcome_->settle_failed(codes::invalid_operation);
         break;
